F1 picks the wrong help topic in several menu situations. In an open submenu without a topic it shows the help contents, even when the menu above it or the active window has one. While the menu bar holds the keyboard with a title highlighted, F1 ignores that title and uses the window's topic. An item that leads to a submenu ignores the submenu's topic. F1 should use the topic closest to what is highlighted, look outward through the open menus, and fall back to the window. Menu items that have their own topic must keep opening it.

When the active popup is a `QMenu`, `currentTopic()` looks at two objects: the highlighted action and the menu that contains it. If the action's `helpTopic` is zero or unset, the function returns the menu's own `helpTopic` immediately, even when that is zero too. The loop over windows and their `helpContext` is never reached from an open menu. The header describes the result as the item's topic, its menu's, or the active window's, so returning early also falls short of what callers are told.

Submenus suffer most. The active popup is the innermost menu, and the menus it was opened from are still on screen but are never consulted. Suppose a menu has `helpTopic` 40, and its submenu and the submenu's highlighted item have none. The present lines return 0, which stands for the contents page. With the new lines the search moves from the submenu to the item that opens it, then to the outer menu, and returns 40.

The menu bar is a separate gap. It can hold the keyboard with a title highlighted and no popup open, for instance after a menu is dismissed with Escape. The cast of the popup to `QMenu` then gives null, and the search goes straight to the window. If the highlighted title belongs to a menu with topic 12 and the window has `helpContext` 5, the present result is 5 although the user is pointing at the menu. I want 12 there. I ask the bar for its `activeAction()` only when it is the focus widget, because a title that is merely under the mouse says nothing about where the keyboard is.

A menu title and an item with a submenu are both a `QAction` with a `QMenu` attached, and the topic may be set on either object. One helper, `itemTopic`, therefore tries the action first and its attached menu second, and it serves both the bar and the items of an open menu. This changes one further result: a highlighted item whose submenu is still closed now gives the submenu's topic before that of the menu containing it. That is the more specific answer, and an action with its own nonzero topic still wins over everything else.

To walk outward I need the menu that holds a given submenu's action. `parentWidget()` looks tempting, but a `QMenu` can be created with any parent and then added to another menu, so ownership does not reliably describe nesting. Asking the action for the widgets it is associated with would be direct, but that interface differs between Qt 5 and Qt 6. I search the visible top-level menus for one whose `actions()` contains the submenu's `menuAction()`. This costs one pass over the top-level widgets per nesting level, which is negligible for a single key press.

The walk ends naturally at a context menu or at a menu opened from the bar, since no visible menu normally contains its action. Before moving outward I also check the `menuAction()` itself, so a topic set only on a bar title is found while its menu is open. If the whole chain has no topic, control falls through to the existing window loop. There a valid `helpContext` is still returned as it is, including an explicit 0. A popup that is not a menu, such as a combo box list, fails the cast and normally ends in the same loop.

The order in `openHelpForCurrent()` matters more now. Closing the menus or taking focus from the bar can clear the highlight, so the topic has to be read before `leaveMenus()` runs. The code already does this, and I want a comment there so that nobody swaps the two calls. The editor also calls this function from a zero-delay timer. If a menu command starts that timer, the bar has probably dropped its highlight by then and the window's topic is used as before, but this should be checked.

Tests should pin down the submenu case returning 40 and the bar case returning 12 rather than 5. They should also cover a menu without any topic over a window with `helpContext` 5, which gives 0 today and should give 5. A closed submenu's topic should be found through its highlighted item, and an item's own topic should beat the topics of the menus around it. Finally, a highlighted bar title without a topic should still lead to the window's topic.

@@ -1,4 +1,5 @@
-// F1 anywhere in the program opens the help at the topic of the current menu item or window.
+// F1 anywhere in the program opens the help at the topic of the current menu item or window. A menu
+// item without a topic takes the one of the nearest menu around it that has one.
 #include "app/help_key_filter.h"
 
 #include <QAction>
@@ -9,6 +10,41 @@
 
 namespace koraven::app {
 
+namespace {
+
+// The topic set on a menu or a menu item; 0 if it has none.
+int helpTopic(const QObject* object) { return object->property("helpTopic").toInt(); }
+
+// The topic of an item or a menu bar title, or else of the menu that it opens.
+int itemTopic(const QAction* item) {
+  if (!item) return 0;
+  if (int topic = helpTopic(item)) return topic;
+  const QMenu* submenu = item->menu();
+  return submenu ? helpTopic(submenu) : 0;
+}
+
+// The open menu with the item that opens this submenu; null if no open menu has it.
+const QMenu* parentMenu(const QMenu* submenu) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* menu = qobject_cast<QMenu*>(window);
+    if (menu && menu->isVisible() && menu->actions().contains(submenu->menuAction())) return menu;
+  }
+  return nullptr;
+}
+
+// The highlighted item's topic, or else the nearest one on the way out through the open menus.
+int openMenuTopic(const QMenu* menu) {
+  if (int topic = itemTopic(menu->activeAction())) return topic;
+  for (; menu; menu = parentMenu(menu)) {
+    if (int topic = helpTopic(menu)) return topic;
+    if (int topic = helpTopic(menu->menuAction())) return topic;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HelpKeyFilter::HelpKeyFilter(platform::HelpEngine& help,
                              std::function<bool(const QKeyEvent&)> isToggleKey)
     : help_(help), isToggleKey_(std::move(isToggleKey)) {
@@ -18,12 +54,12 @@
 }
 
 int HelpKeyFilter::currentTopic() {
-  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    if (QAction* item = menu->activeAction()) {
-      if (int topic = item->property("helpTopic").toInt()) return topic;
-    }
-    return menu->property("helpTopic").toInt();
-  }
+  int topic = 0;
+  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    topic = openMenuTopic(menu);
+  else if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+    topic = itemTopic(bar->activeAction());
+  if (topic) return topic;
   for (QWidget* window = QApplication::activeWindow(); window; window = window->parentWidget()) {
     QVariant context = window->property("helpContext");
     if (context.isValid()) return context.toInt();
@@ -46,6 +82,7 @@
 }
 
 void HelpKeyFilter::openHelpForCurrent() {
+  // Before leaveMenus(): it can clear the highlight that the topic comes from.
   const int topic = currentTopic();
   leaveMenus();
   if (topic)
